The mailing label tests leave gaps in where labels land. Page breaks are checked by label counts and the first line's height on each page, so labels in the wrong order or place further down can pass. The page break cases print each recipient once. In the fallback test, no row keeps a usable setting that differs from its default, so discarding a payer's whole settings row over one bad value would go unnoticed. Please pin down the text and position of labels across page breaks, repeated labels with a country line, and fallback for one bad setting at a time.

The page break test draws a number of recipients, counts the text runs on each page and divides by three. After that it looks for the first run of each page and expects it at height 54. Those are the right things to check first, but they say little about the rest of the page.

Take the case with 31 recipients three across. Today it passes when page 1 has 30 labels, page 2 has one, and both pages begin at 54. If the fifth row were drawn on top of the fourth, or two recipients changed places, the counts would still be 30 and 1 and the first heights would still be 54. The test would pass on a sheet that nobody could use.

The same cases call the layout helper with a fixed repeat of 1. Repeated labels and page breaks both depend on how places on the sheet are counted, so it makes sense to check them together. I want the repeat to be part of the case, next to across and the number of recipients.

The fallback test for stored settings has a different weakness. In its first two rows all six values are unusable, and the expected result is the default layout. That result is the same whether the program replaces each bad value or discards the whole row as soon as it finds one bad value. The declaration of Mailing in PrtReport says that values which fail their checks are replaced by the defaults, so replacement value by value is the promised behaviour, and a test should tell the two apart.

Writing out every expected label by hand is possible for two or four labels, but not for 32. I therefore need the expected runs worked out from a description of the sheet. I use plain integers in hundredths of an inch, because Put_Mailing takes its coordinates in that unit and the settings have at most two decimals in the cases I use. Integer arithmetic also keeps floating-point rounding out of the expectations.

The rule for a position is short. The offset in hundredths is multiplied by 72 and divided by 100 with the remainder dropped, then 6 points are added across and 40 points down. The three lines of a label are 13 hundredths apart. For the first label of the default sheet, 30 gives 21 and so x is 27, while 20, 33 and 46 give 14, 23 and 33, and so the heights are 54, 63 and 73.

There is a danger in computing expectations: the test can repeat the program's mistake. I limit it in two ways. The helper is written from the sheet's measures and does not call the drawing code, and the row constants with literal heights stay in use. The page break test also keeps its counts and its literal 54, so the computed runs are an addition and replace no check.

In the 31-recipient case the new comparison fixes every run. The thirtieth label is in the third column of the tenth row, so its x comes from 630 hundredths, which gives 453 plus 6, or 459. Its first line comes from 920 hundredths, which gives 662 plus 40, or 702. The thirty-first label goes to page 2 at x 27 and height 54.

I add two cases with a repeat of 2. One across with six recipients gives twelve labels, ten on page 1 and two on page 2. Three across with 16 recipients gives 32 labels, 30 and then two. In both, the page ends between two recipients. I choose that deliberately, because the rows that run on within one recipient's labels are a separate matter, and whether a page may end inside them still has to be checked against the drawing code.

Foreign labels need attention because they can have a fourth line. The present expectation puts the country at height 82 in the first row, with all three labels side by side. One across with a repeat of 2, the country line sits directly above the next label, so any drift in the row height would show there. The second copy starts at 126 and its country comes from 159 hundredths, which gives 114 plus 40, or 154. The domestic recipient then takes the rows that start at 198 and 270, without a country line.

For the settings I use a row where every value is usable and differs from its default: left 0.45, top 0.60, width 2.60, height 1.50, two across and a repeat of 2. One case stores it unchanged, and each of the other six spoils one value. The bad texts and counts are of the kinds that the fallback test already uses, so the new cases ask for no new validation rule.

The case with a spoiled left margin shows the difference. With only left replaced, the first label is at x 27, and the second comes from 290 hundredths, which gives 208 plus 6, or 214. If the whole row were dropped, the second person's label would be at x 27 in the next row, and the person's repeated copy would not exist. The existing all-bad rows cannot separate these two outcomes, while this case fails on the second one.

Three recipients are enough for these cases. With a repeat of 2 they fill three rows of two, and when repeat falls back to 1 they still reach a second row, so the stored height remains visible. When across falls back to 1 there are six rows, the last of which starts at 8.10 inches. That is above the 9.20 inches where the tenth default row stands, and I expect it to stay on page 1 even with the larger top margin and height.

The helper's ten rows to a page hold for the default top margin and height, and I say so beside the constant. Other heights would need their own limit, which is why the settings cases stay well short of it. The comment at the top of the file should also say that a default stands in for each unusable value while the others are kept, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The mailing labels: label positions across and down the sheet, repeated labels, page
-// breaks, no recipients, the city line, the payer's stored settings (with the defaults
-// in place of values that cannot be used) and no payer selected.
+// breaks, no recipients, the city line, the payer's stored settings (with the default in
+// place of each value that cannot be used, the others kept) and no payer selected.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 // truncating to whole points before the 40: 0.20 + 0.26 = 0.46 inch is 33.12 points, which becomes
 // 33, and 33 + 40 = 73.
 constexpr std::array<int, 3> kRow2{126, 135, 145};
+// The third and the fourth row, each another 72 points further down.
+constexpr std::array<int, 3> kRow3{198, 207, 217};
+constexpr std::array<int, 3> kRow4{270, 279, 289};
 
 // The parts are concatenated in the order given, which is the order the labels are expected to be
 // drawn.
@@ -114,6 +117,42 @@
 // part after the dash, and a space before the zip.
 const std::string kCity = "Springfield, IL 62701";
 
+// A sheet of labels as a test describes it, in hundredths of an inch. The starting values are
+// those of the default layout.
+struct Sheet {
+    int left = 30;
+    int top = 20;
+    int width = 300;
+    int height = 100;
+    int across = 1;
+    int repeat = 1;
+};
+
+// A page takes ten rows with the default top margin and label height. The sheets here with other
+// measures have too few rows to reach the foot of the page.
+constexpr int kRowsPerPage = 10;
+
+// Hundredths of an inch in whole points, the fraction cut off.
+int wholePoints(int hundredths) { return hundredths * 72 / 100; }
+
+// Every run expected for the first count numbered people: each person's labels one after the
+// other, filling the rows from the left and the pages from the top.
+Runs numberedRuns(const Sheet& sheet, int count) {
+    Runs all;
+    for (int place = 0; place < count * sheet.repeat; ++place) {
+        const std::string person = std::to_string(place / sheet.repeat);
+        const int row = place / sheet.across;
+        const int left = sheet.left + (place % sheet.across) * sheet.width;
+        const int top = sheet.top + (row % kRowsPerPage) * sheet.height;
+        // The lines are 0.13 inches apart; 6 and 40 points are the offsets of the first base line.
+        const std::array<int, 3> lines{wholePoints(top) + 40, wholePoints(top + 13) + 40, wholePoints(top + 26) + 40};
+        const Runs one = label(row / kRowsPerPage + 1, wholePoints(left) + 6, lines, "P" + person + " Label",
+                               person + " Main St.", kCity);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST_F(MailingLabelsTest, OneAcrossPutsEachLabelBelowTheLast) {
     // 0.30 and 0.20 inches are 21 and 14 points, after the 6-point margin and the
     // 40 points down to the first base line; a label is 72 points high; lines are
@@ -144,22 +183,30 @@
     struct Case {
         const char* name;
         int across;
+        int repeat;
         int recipients;
         std::vector<int> labelsPerPage;
     };
     // Rows stand at 0.20, 1.20 … 9.20 inches: the eleventh would leave no room above the
     // bottom (10.65 inches) for its lines and the top margin counted a second time.
     const Case cases[] = {
-        {"one across, 25 recipients", 1, 25, {10, 10, 5}},
-        {"one across, a page exactly full", 1, 10, {10}},
-        {"three across, 31 recipients", 3, 31, {30, 1}},
+        {"one across, 25 recipients", 1, 1, 25, {10, 10, 5}},
+        {"one across, a page exactly full", 1, 1, 10, {10}},
+        {"three across, 31 recipients", 3, 1, 31, {30, 1}},
+        {"one across, 6 recipients twice", 1, 2, 6, {10, 2}},
+        {"three across, 16 recipients twice", 3, 2, 16, {30, 2}},
     };
     // Thirty-one labels three across fill ten rows, 30 labels, on page 1, and put one on page 2.
     // Exactly ten labels one across make no empty second page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const reportpdf::Document doc = draw(layout(c.across, 1), people(c.recipients));
+        const reportpdf::Document doc = draw(layout(c.across, c.repeat), people(c.recipients));
         const Runs runs = reportpdf::textRuns(doc);
+        // Every label has its own text in its own place, on the first page and after each break.
+        Sheet sheet;
+        sheet.across = c.across;
+        sheet.repeat = c.repeat;
+        EXPECT_EQ(runs, numberedRuns(sheet, c.recipients));
         std::vector<int> perPage(doc.contents.size(), 0);
         // Page numbers start at 1, so the run on page p is counted at index p - 1.
         for (const TextRun& r : runs) ++perPage[r.page - 1];
@@ -247,6 +294,16 @@
                           Runs{{1, 27, 82, "Canada"}},
                           label(1, 243, kRow1, "Bo Lin", "2 Main St.", kCity),
                           label(1, 459, kRow1, "Cy Po", "3 Rue Haute", "Lyon, Rhone 69001")}));
+
+    // One across, every copy of the foreign label ends with the country, and the fourth line does
+    // not push the labels below it down: the second country line is 72 points under the first.
+    EXPECT_EQ(drawRuns(layout(1, 2), {abroad, domestic}),
+              join({label(1, 27, kRow1, "Ann Lee", "1 King St. W", "Toronto, Ontario M5V 2T6"),
+                    Runs{{1, 27, 82, "Canada"}},
+                    label(1, 27, kRow2, "Ann Lee", "1 King St. W", "Toronto, Ontario M5V 2T6"),
+                    Runs{{1, 27, 154, "Canada"}},
+                    label(1, 27, kRow3, "Bo Lin", "2 Main St.", kCity),
+                    label(1, 27, kRow4, "Bo Lin", "2 Main St.", kCity)}));
 }
 
 TEST_F(MailingLabelsTest, TheRunPrintsThePayersRecipientsByItsStoredSettings) {
@@ -283,6 +340,7 @@
     };
     // Stored markers, texts that are not measures, zero sizes and counts above 9 each fall back to
     // the defaults, so the output must equal the default one-across layout for two recipients.
+    // No row keeps a usable value other than a default; the next test spoils one value at a time.
     const Case cases[] = {
         {"markers of empty and invalid fields", "-1", "-2", "-1", "-2", -1, -2},
         {"texts that are no measures", "", "abc", "1.234", "1..0", 0, 0},
@@ -300,6 +358,41 @@
         storeSettings(acme, c.left, c.top, c.width, c.height, c.across, c.repeat);
         ASSERT_TRUE(DisplayPDF().MailingLablesReport());
         EXPECT_EQ(printedRuns(), defaults);
+    }
+}
+
+TEST_F(MailingLabelsTest, AStoredValueThatCannotBeUsedLeavesTheOthersInUse) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+        int32_t across;
+        int32_t repeat;
+        Sheet sheet;
+    };
+    // Every usable value differs from its default, so a settings row dropped as a whole shows up
+    // as much as a bad value that is not replaced.
+    const Case cases[] = {
+        {"every value usable", "0.45", "0.60", "2.60", "1.50", 2, 2, {45, 60, 260, 150, 2, 2}},
+        {"left is a marker", "-1", "0.60", "2.60", "1.50", 2, 2, {30, 60, 260, 150, 2, 2}},
+        {"top is no measure", "0.45", "abc", "2.60", "1.50", 2, 2, {45, 20, 260, 150, 2, 2}},
+        {"width is zero", "0.45", "0.60", "0", "1.50", 2, 2, {45, 60, 300, 150, 2, 2}},
+        {"height is no measure", "0.45", "0.60", "2.60", "1..0", 2, 2, {45, 60, 260, 100, 2, 2}},
+        {"across is above 9", "0.45", "0.60", "2.60", "1.50", 12, 2, {45, 60, 260, 150, 1, 2}},
+        {"repeat is zero", "0.45", "0.60", "2.60", "1.50", 2, 0, {45, 60, 260, 150, 2, 1}},
+    };
+    // Three recipients reach a second row in each case, so the label height always shows.
+    const int recipients = 3;
+    const int32_t acme = addPayer("Acme");
+    for (int i = 0; i < recipients; ++i) add(acme, numbered(i));
+    select({acme});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSettings(acme, c.left, c.top, c.width, c.height, c.across, c.repeat);
+        ASSERT_TRUE(DisplayPDF().MailingLablesReport());
+        EXPECT_EQ(printedRuns(), numberedRuns(c.sheet, recipients));
     }
 }
 
